When the connection's current schema holds tables with a store's names that are not a store, the user always gets the same sentence: "not a record store: the database has tables of a store's names that are not one". It does not say which schema was looked at, which tables were found, or what is wrong with them. Someone with a wrong search_path or an unrelated table in the way has to guess. The refusal should keep that sentence and then name the schema and the particular reason. What counts as a store must stay as it is, and so must the stored layout digest.

prepare_schema has one string, foreign, and assigns it to problem in three situations that have little in common. The first is that the count from the catalog is neither 0 nor 3. The second is that the SELECT on record_store_meta fails. The third is that the result does not look like the single row a store writes. By the time the message reaches the user, the code has known exactly which of these happened and has thrown that knowledge away.

The schema is missing from the message as well, and it matters most. The query looks in current_schema(), so the answer depends on the search_path of the connection and not on the database as a whole. The sentence only speaks of "the database", so a user who connects with an unexpected search_path has no hint that the tables were found in a schema they did not mean to use. The engine calls prepare_schema both with and without permission to create, so the message can turn up when a store is opened as well as when one is made.

Take a schema app that contains an unrelated table record_group and neither of the other two names. The count is 1, so today the test against 3 fails and problem becomes the general sentence and nothing more. With the change the same sentence is followed by (in schema "app": found only record_group, where a store has record_store_meta, record_group and record_item). The user then knows which table to rename, or that another schema is needed.

As a second example, all three tables exist and record_store_meta has one row, but its version column is a bigint. The field is 8 bytes long, the length test against 4 refuses it, and today's message is again the bare sentence. The new message ends with (in schema "app": the version in record_store_meta is not a 4-byte integer). A NULL version has length 0 and gets the same reason, which is just as true of it.

The schema name and the names found should come from kLayout itself. It already has the ours subquery, which picks out the matching rows of pg_class, so two more result columns give me what I need without another round trip. A separate query at the moment of refusal would also work, but it would be a second statement that can fail on its own, and it could not be used at all after the SELECT on record_store_meta has failed, because PostgreSQL then rejects further statements in the open transaction.

The digest must not move, because existing stores carry the one computed when they were made. It is the md5 over the rows of line, and I only append columns after it, so neither those rows nor their order is touched. The count stays in column 0 and the digest in column 1, and the new values take columns 2 and 3. If the digest changed by accident, every existing store would be refused as altered, so this is the point to be most careful about.

Both new columns can be NULL in SQL. current_schema() is NULL when the search_path names no existing schema, and string_agg over no rows is NULL too. I wrap both in coalesce so that bytes_at always gets a real value. In practice neither empty string reaches a message, since both go with a count of 0, and that case is handled before any refusal. I also cast to text, because relname and current_schema() have the type name, and I order the names so that the message is the same each time.

read_layout currently fills two output parameters, and four would be awkward at both of its call sites. A small Layout struct carries the count, the digest, the schema and the names together, and it can be passed whole to the function that words the refusal. create then uses layout.digest for its INSERT, and the comparison at the end of prepare_schema reads the same member. Neither place changes in what it does.

For the row itself I move the combined condition into a function that returns the reason, or an empty string when the row is fine. The order has to stay: the row count comes first, then the format and length of the version, and then the application. Reading a field of a row that does not exist would be wrong, and the length must be known to be 4 before read_int4 is called on the value. Because the tests are the same ones, only split up, exactly the same rows are accepted and refused as before.

I considered quoting the application value that was found, but decided against it. The column in a foreign table may have any type, and results arrive in binary, so its bytes need not be printable text. Saying that the row does not name record_store is enough. For a failed SELECT, on the other hand, I add connection.failure(), which is meant as words for a user. It tells a missing column from a refused permission, a difference that is lost today.

I keep the existing sentence unchanged at the front of the message and put the detail in parentheses after it. Anything that looks for the known wording inside problem continues to find it, while a comparison against the complete text would have to be adjusted; whether such a comparison exists still has to be checked. The messages for a newer version, an unknown version and changed tables already state their own reason, so I leave them alone.

A test should create only record_group in a schema of its own and check that the refusal names that schema and that table. Further cases are a record_store_meta without a layout column, one with 0 rows, one with 2 rows, a bigint version and a different application, each expecting its own reason after the old sentence. It is also worth opening a store whose tables were made before the change, since that confirms that the digest still matches.

@@ -31,8 +31,9 @@
     " PRIMARY KEY (group_id, number))",
 };
 
-// How many of the three tables the schema has, and the digest of their
-// columns, types and constraints.
+// How many of the three tables the schema has, the digest of their columns,
+// types and constraints, the schema's name, and the names of those tables.
+// Only the rows of line go into the digest.
 constexpr const char *kLayout =
     "WITH ours AS (SELECT oid, relname, relkind FROM pg_class"
     "  WHERE relnamespace = current_schema()::regnamespace"
@@ -48,17 +49,56 @@
     "   FROM ours JOIN pg_constraint k ON k.conrelid = ours.oid)"
     " SELECT (SELECT count(*) FROM ours),"
     "  (SELECT md5(coalesce(string_agg(line, E'\\n' ORDER BY line COLLATE \"C\"),"
-    "   '')) FROM line)";
+    "   '')) FROM line),"
+    "  coalesce(current_schema()::text, ''),"
+    "  (SELECT coalesce(string_agg(relname::text, ', ' ORDER BY relname), '')"
+    "   FROM ours)";
+
+// One row of kLayout.
+struct Layout {
+  int64_t tables = 0;
+  std::string digest;
+  std::string schema;
+  std::string found;  // the names of the tables, separated by commas
+};
 
 // The lines are sorted in the C collation before they are hashed, so neither the order of catalog
 // rows nor the database's locale changes the digest. Plain indexes add no line, while an added
 // column or constraint does.
-bool read_layout(Connection &connection, int64_t &tables, std::string &digest) {
+bool read_layout(Connection &connection, Layout &layout) {
   Result result = connection.run(kLayout);
   if (result == nullptr) return false;
-  tables = integer_at(result.get(), 0, 0);
-  digest = bytes_at(result.get(), 0, 1);
+  layout.tables = integer_at(result.get(), 0, 0);
+  layout.digest = bytes_at(result.get(), 0, 1);
+  layout.schema = bytes_at(result.get(), 0, 2);
+  layout.found = bytes_at(result.get(), 0, 3);
   return true;
+}
+
+// Refuses tables that have a store's names but are not a store, saying which
+// schema they are in and how they were told apart.
+bool refuse(const Layout &layout, const std::string &reason,
+            std::string &problem) {
+  problem = "not a record store: the database has tables of a store's names "
+            "that are not one (in schema \"" + layout.schema + "\": " +
+            reason + ")";
+  return false;
+}
+
+// Why the rows of record_store_meta do not mark a store; "" when they do.
+std::string meta_fault(const PGresult *rows) {
+  int count = pq().PQntuples(rows);
+  if (count != 1)
+    return "record_store_meta has " + std::to_string(count) + " rows, not 1";
+  // The version must be a binary field of exactly 4 bytes before read_int4 may read it; a NULL
+  // (length 0) or a bigint (length 8) stops here.
+  if (pq().PQfformat(rows, 1) != 1 || pq().PQgetlength(rows, 0, 1) != 4)
+    return "the version in record_store_meta is not a 4-byte integer";
+  // The value found is not quoted: in a foreign table it may be no text.
+  if (bytes_at(rows, 0, 0) != kApplication)
+    return "record_store_meta does not name " + std::string(kApplication) +
+           " as its application";
+  return "";
 }
 
 bool fail(Connection &connection, std::string &problem) {
@@ -71,16 +111,15 @@
     if (!connection.command(sql)) return fail(connection, problem);
   // Read back from the catalog rather than worked out from the SQL above, so that the stored
   // digest and later ones come from the same query.
-  int64_t tables = 0;
-  std::string digest;
-  if (!read_layout(connection, tables, digest)) return fail(connection, problem);
+  Layout layout;
+  if (!read_layout(connection, layout)) return fail(connection, problem);
   Int4 version(kServerSchemaVersion);
   if (!connection.command(
           "INSERT INTO record_store_meta(application, version, layout)"
           " VALUES ($1, $2, $3)",
           {{kApplication, static_cast<int>(std::strlen(kApplication))},
            version.param(),
-           {digest.data(), static_cast<int>(digest.size())}}))
+           {layout.digest.data(), static_cast<int>(layout.digest.size())}}))
     return fail(connection, problem);
   return true;
 }
@@ -92,38 +131,29 @@
   // Callers should trust the state only along with a true result, since the failures below leave
   // it at ready.
   state = SchemaState::ready;
-  int64_t tables = 0;
-  std::string digest;
-  if (!read_layout(connection, tables, digest)) return fail(connection, problem);
-  if (tables == 0) {
+  Layout layout;
+  if (!read_layout(connection, layout)) return fail(connection, problem);
+  if (layout.tables == 0) {
     state = may_create ? SchemaState::created : SchemaState::absent;
     // Finding no tables is a success for a caller that may not create them; absent tells it so.
     return !may_create || create(connection, problem);
   }
-  const std::string foreign =
-      "not a record store: the database has tables of a store's names that "
-      "are not one";
   // One or two of the names taken means that other tables are in the way, and nothing is created
   // beside them.
-  if (tables != 3) {
-    problem = foreign;
-    return false;
-  }
+  if (layout.tables != 3)
+    return refuse(layout,
+                  "found only " + layout.found + ", where a store has "
+                  "record_store_meta, record_group and record_item",
+                  problem);
   Result meta = connection.run(
       "SELECT application, version, layout FROM record_store_meta");
-  if (meta == nullptr) {
-    problem = foreign;
-    return false;
-  }
+  if (meta == nullptr)
+    return refuse(layout,
+                  "record_store_meta cannot be read: " + connection.failure(),
+                  problem);
   PGresult *rows = meta.get();
-  // The version must be a binary field of exactly 4 bytes before read_int4 may read it; a NULL
-  // (length 0) or a bigint (length 8) stops here.
-  if (pq().PQntuples(rows) != 1 || pq().PQfformat(rows, 1) != 1 ||
-      pq().PQgetlength(rows, 0, 1) != 4 ||
-      bytes_at(rows, 0, 0) != kApplication) {
-    problem = foreign;
-    return false;
-  }
+  const std::string fault = meta_fault(rows);
+  if (!fault.empty()) return refuse(layout, fault, problem);
   int version = read_int4(pq().PQgetvalue(rows, 0, 1));
   // Tested before the digest, because a newer version may have another layout and should be
   // reported as newer, not as changed.
@@ -138,7 +168,7 @@
               std::to_string(version);
     return false;
   }
-  if (bytes_at(rows, 0, 2) != digest) {
+  if (bytes_at(rows, 0, 2) != layout.digest) {
     problem = "the store's tables have been changed since it was made, so "
               "they are not those of a record store any more";
     return false;
